The BMP reader accepts files whose headers contradict themselves and returns wrong colours instead of failing. It decodes when the pixel offset points into the headers, when a BI_BITFIELDS mask has gaps or names bits the pixel lacks, and when every mask is zero. Such files should be refused. Two milder cases should still decode, but correctly: colour table entries must not be taken from the pixel data when the table is shorter than its declared size, and a plain 16-bit image should be opaque even if its longer header carries an alpha mask. A caller can act on a failure, but not on a wrong picture.

decode_bmp has one way to report trouble: it returns false. At present it does that for a pixel offset at or past the end of the input, and read_header does it for bad sizes and for unsupported pairs of depth and compression. What slips through is a header whose fields are each plausible but do not fit together. The caller then gets true and a raster full of wrong colours, with no sign that the file is damaged.

The pixel offset is the simplest case. decode_bmp reads it from byte 10 and compares it only with size, so an offset of 20 in a file with a 40-byte info header passes, and the header's own bytes are drawn as pixels. The lower bound already exists in read_header as after, the position just behind the header and any masks that follow it. The comparison therefore belongs there. I store the offset in Header, test both bounds in one place, and let decode_bmp use the checked value.

The same offset also settles the palette. The number of entries is cut to what the input holds after the header, not to what lies before the pixels. Take an 8-bit image with a 40-byte header, a colour count of 0, two real entries and its pixels at offset 62, in a file of 78 bytes. Here after is 54, so available is (78 - 54) / 4 = 6, and entries 2 to 5 are really pixel bytes read as colours. With the limit at h.offset, available is (62 - 54) / 4 = 2, and index 3 is outside the table. palette_word then probably answers opaque black for it, but that fallback still has to be checked.

I do not refuse a file merely because its palette is short. A count of 0 stands for the full table, and a writer may store only the entries it uses, so a picture that stays within those entries is good and has to keep decoding. Only a table with no room for a single entry fails, through the existing test for zero palette_entries. The comment above the count has to change too, because the limit is now the start of the pixels and no longer the end of the input.

The masks are the least obvious case. Channel scales a value by max, which it derives from the number of set bits, and that is only right if those bits form one run. With a green mask of 0x0F0F, max is 255, but a pixel of 0x0F0F gives v = 3855. get() then returns (3855 * 255 + 127) / 255 = 3855 instead of at most 255. The excess probably spills into the red channel when the word is put together. Under the new check the file is refused before a Channel is built from that mask.

One alternative is to make get() cope, by clamping the result or by gathering scattered bits. Clamping would turn that green into 255, and a pixel of 0x0100 would also come out as 255, so the picture would still be wrong. Gathering bits would mean inventing a meaning for a mask that BMP does not define, and it would add work to a function called for each channel of each pixel. One check of four words in read_header costs nothing by comparison and leaves get() as it is, apart from a comment naming what it relies on.

I keep the mask check narrow. A zero mask for a single channel stays valid, since get() returns 0 for it explicitly. Masks that share bits stay valid as well: a grey image may name the same bits for red, green and blue, and each channel still reads a well-defined value. Refused are a mask with a gap, a mask with bits above a 16-bit pixel, and a header in which all four masks are zero, because then nothing in the pixel data is used. A mask of all 32 bits also passes, since adding one to the run wraps to 0.

The 16-bit BI_RGB branch needs a different remedy. It sets the three colour masks but leaves masks[3] as the header gave it, while the comment on the 24 and 32-bit branch says that masks from a longer header are overwritten there. If a V5 header carries 0xFF000000, no 16-bit pixel has those bits, so a white pixel 0x7FFF gets alpha 0. Setting masks[3] to 0 makes it opaque. A plain 16-bit file with an alpha mask of 0x8000 also becomes opaque, which is a visible change, but the masks only have meaning with bitfields.

The encoder should be unaffected: it writes a 124-byte header, pixels at 138 and four separate 8-bit masks, so its files pass each new check. I still want to check that any code which puts a file header in front of clipboard data sets the offset behind the masks.

Tests should pin both sides of each bound: an offset one byte before the header's end fails, and one exactly at it decodes for an image without a palette. They should cover the 0x0F0F mask, a 16-bit file with a mask of 0x1F0000 and four zero masks as failures, and equal masks for three channels as a success. The 78-byte palette file should keep its colours for indexes 0 and 1, and the 16-bit V5 file should give 0xFFFFFFFF for 0x7FFF.

@@ -5,6 +5,10 @@
 // masks, RLE4 and RLE8, bottom-up and top-down rows padded to 4 bytes. Alpha
 // comes only from an alpha mask: the fourth byte of a plain 32-bit pixel is
 // reserved, so such files are opaque.
+//
+// Refused as damaged: pixels said to start inside the headers or past the end
+// of the input, channel masks with gaps or with bits the pixel lacks, and
+// BI_BITFIELDS with every mask zero.
 //
 // Written: the file header and the 124-byte V5 header the clipboard uses,
 // 32-bit BI_BITFIELDS with an alpha mask, rows bottom-up: 138 + 4wh bytes.
@@ -50,6 +54,7 @@
         if (!mask) return 0;
         // 64 bits, because a wide mask times 255 overflows 32. Adding half of max rounds to
         // nearest: in a 5-bit channel 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
+        // masks_ok() has made sure that the mask is one run of bits, so v is at most max.
         uint64_t v = (px & mask) >> shift;
         return uint32_t((v * 255 + max / 2) / max);
     }
@@ -60,12 +65,34 @@
     bool top_down = false;
     uint32_t bpp = 0, compression = bi_rgb, colours = 0, header_size = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
+    uint64_t offset = 0;               // of the pixels, from the start of the input
     const uint8_t* palette = nullptr;
     uint32_t palette_entries = 0, entry_size = 4;
 };
 
+// Whether Channel can split a pixel of bpp bits by these masks. It takes the number of set bits
+// for the width of a channel, so a mask must be one unbroken run, and the pixel must have all of
+// its bits. A channel may lack a mask and two may share bits, but one mask at least must be set.
+bool masks_ok(const uint32_t* masks, uint32_t bpp) {
+    // Shifting a 32-bit one by 32 is undefined, so 32-bit pixels are handled apart.
+    uint32_t pixel = bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t m = masks[i];
+        if (!m) continue;
+        if (m & ~pixel) return false;
+        // Adding one to an unbroken run carries through all of it: 0x1F + 1 = 0x20 shares no bit
+        // with 0x1F, while 0x0F0F + 1 = 0x0F10 still has 0x0F00 in common with 0x0F0F.
+        uint32_t run = m >> std::countr_zero(m);
+        if (run & (run + 1)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Rejects unsupported pairs of depth and compression here, so the readers need not test them
-// again. On success both sides are positive and a paletted image has at least one entry.
+// again. On success both sides are positive, a paletted image has at least one entry, the masks
+// suit the depth, and the pixels start behind the headers and inside the input.
 bool read_header(const uint8_t* d, size_t size, Header& h) {
     // 26 is the 14-byte file header plus the smallest info header, 12 bytes, so the core fields
     // can be read; longer headers get their own size test.
@@ -101,13 +128,18 @@
         after += 4 * n;
     }
     if (h.width <= 0 || h.height <= 0) return false;
+    // The pixels are found through the file header, not from the end of the palette, since a gap
+    // may lie between. They cannot start before the header and its masks end.
+    h.offset = u32(d + 10);
+    if (h.offset < after || h.offset >= size) return false;
     if (h.bpp <= 8) {
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8) return false;
         uint32_t most = 1u << h.bpp;
         // A count of 0 or one too large for the depth means the full table, 256 entries at 8 bits.
-        // It is then cut to what the input holds, so palette_word() cannot read past the end.
+        // It is then cut to the entries that fit before the pixels, so palette_word() cannot take
+        // pixel bytes for colours.
         h.palette_entries = h.colours && h.colours < most ? h.colours : most;
-        uint64_t available = after < size ? (size - after) / h.entry_size : 0;
+        uint64_t available = (h.offset - after) / h.entry_size;
         h.palette_entries = uint32_t(std::min<uint64_t>(h.palette_entries, available));
         if (h.palette_entries == 0) return false;
         h.palette = d + after;
@@ -119,10 +151,13 @@
     if (!masked && h.compression != bi_rgb && h.compression != bi_rle8 && h.compression != bi_rle4) return false;
     if (h.compression == bi_rle8 && h.bpp != 8) return false;
     if (h.compression == bi_rle4 && h.bpp != 4) return false;
+    if (masked && !masks_ok(h.masks, h.bpp)) return false;
+    // Masks count only with bitfields, so an alpha mask from a longer header is dropped here.
     if (h.compression == bi_rgb && h.bpp == 16) {
         h.masks[0] = 0x7C00;
         h.masks[1] = 0x03E0;
         h.masks[2] = 0x001F;
+        h.masks[3] = 0;
     }
     // Plain 24 and 32-bit pixels share the Channel path with fixed masks. Masks from a longer
     // header are overwritten, and the zero alpha mask makes read_plain() use 255.
@@ -234,12 +269,8 @@
 bool decode_bmp(const uint8_t* data, size_t size, Raster& out) {
     Header h;
     if (!read_header(data, size, h)) return false;
-    // The pixels are found through the file header, not from the end of the palette, since a gap
-    // may lie between.
-    uint32_t offset = u32(data + 10);
-    if (offset >= size) return false;
-    const uint8_t* bits = data + offset;
-    uint64_t avail = size - offset;
+    const uint8_t* bits = data + h.offset;
+    uint64_t avail = size - h.offset;
     if (h.compression == bi_rle8 || h.compression == bi_rle4) return read_rle(h, bits, avail, out);
     return read_plain(h, bits, avail, out);
 }
